The crease palette tests check the button labels in one place and the crease codes in another, but nothing ties the two together. A button reading "&Mount" could hand the Assign MV tool the valley code and every check would still pass. Test the palette by what the user reads. Also cover the handler's answer for a button outside the six, each palette choice and a cancel against every previous crease type, and a button inside a panel of the modal dialog. A dialog that never closes should be reported as such, by title, not only as a -1 result.

The palette's job is to turn the button a user picks into the `EdgeType` the assign tool then writes, so the mapping that matters is from visible label to code. The present tests check that mapping in two halves. The layout test compares the rows of labels with a fixed list, and the code test clicks the buttons through the members of `DialogPalette`, such as `mount` and `valley`. No check says that the button held in `mount` is the one labelled "&Mount".

A concrete mistake shows the gap. Suppose the constructor gave `mount` the label "&Valley" and `valley` the label "&Mount", and placed them so that the row still reads "&Mount", "&Valley", "&Crease", "&Triang". The layout check passes, because the labels are in the expected order. Clicking `d.mount` still gives `edge_mountain`, which is 0, so the code check passes as well. A user who clicks "&Mount" nevertheless gets `edge_valley`, which is 1.

I want one table that states the label, the member and the code of each button together, and I want the tests to read it. The local `cases` array already holds the member and the code, so the natural step is to add the label and move the table to namespace scope, where several tests can share it. Keeping it local would mean repeating the six codes wherever another test needs them, and the copies could drift apart.

To find a button by its label I use `wxWindow::FindWindowByLabel` with the palette as the parent, so the search stays inside that dialog and cannot pick up something in the main frame. The layout test already compares `GetLabel()` with strings that contain the ampersand, so the table uses the same spelling. The result goes through a `dynamic_cast` to `wxButton*`, which makes any window that is not a button come out as null.

The code test then clicks the button found by label. With the swapped labels from above, the lookup for "&Mount" returns the button held in `valley`, the click ends the dialog with 1, and the expected 0 does not match. The failure message names the label, which points straight at the wrong button. I put an `ASSERT_NE` against null before the click, because `click` dereferences its argument and a missing label should be a readable failure instead of a crash.

Clicking by label alone would lose something the present test has, namely that each member leads to its code. I keep that by checking in the layout test that the button found for a label is the same pointer as the member in the table. Together with the click test, this still ties every member to its code. The existing comparison of the rows stays as it is, since it is the check that fixes the order and the grouping of the buttons.

The header documents one more answer of `on_button`: it gives 5 for any button that is not one of the six. No case here exercises it, so I add a button with id 1234 to a palette and pass its event to `on_button`. I call the handler directly because the contract is written for the handler, and whether the palette routes the clicks of a foreign button to it is a separate matter that I would have to check. The call still happens inside the modal loop, since the handler ends the dialog.

That call needs the same event that `click` builds, with the button's id and the button as the event object. I split the construction out of `click` into a small helper, and `click` keeps sending the event through the button's own `ProcessWindowEvent`. A second hand-written copy of the event could omit the event object, and a handler that looks at the object would then see something no real click sends.

The conversion after the palette closes is also only sampled. The present triples pass 0, 4 and 5 as crease codes, each with a single previous type, and pass `wxID_CANCEL` only with previous type 3. Codes 1, 2 and 3 never appear as a result, so a range test in `crease_type_after_palette` that wrongly rejected `edge_valley` would go unnoticed. For example, result 1 with previous type 4 must give 1, and no present check asks for it.

The input space is tiny, so I go through all of it: the six codes against the six previous types, plus a cancel for each previous type. That makes 36 choices and 6 cancels, and none of them needs a window. The header says that a crease code replaces the type and that a close without one keeps the previous type, so the expected values follow from the contract. The existing triples stay, because they also cover the results -1 and 6, which are not crease codes.

For `DialogModal`, the promise is that any button ends it with the button's id, and that callers add their buttons after construction. The present cases place buttons directly on the dialog. A caller may just as well group them in a `wxPanel`, and the command event then has to travel through one more parent before it reaches the dialog. A button with id 1234 inside a panel should therefore give 1234, and this case would catch a handler that only deals with the dialog's direct children.

Finally, `show_and` hides the reason for a timeout. When a dialog is still modal after ten seconds, the guard ends it with -1, and the test only reports that -1 differs from the expected code. If the button for `edge_valley` stopped ending the dialog, the output would be a mismatch between -1 and 1, with no hint that the dialog hung. I make the guard record a failure that quotes the dialog's title and then end the dialog with -1 as before. The return value stays the same, and a dialog that closes in time never reaches that branch.

The risk to the existing cases is small, because the program itself does not change and each new expectation rests on documented behaviour or on the labels already checked. The one new dependency is the header for `wxPanel`, which belongs to the toolkit the tests already use. What the tests should pin down in the end is that each visible label gives its own code, that the code survives the conversion whatever the type was before, and that a hanging dialog says so.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <wx/button.h>
+#include <wx/panel.h>
 #include <wx/sizer.h>
 #include <wx/timer.h>
 #include <wx/uiaction.h>
@@ -23,22 +24,52 @@
 namespace {
 
 // Runs `action` once the modal loop of `dialog` is running. A dialog still
-// open after ten seconds is ended with -1, so a test that fails cannot hang.
+// open after ten seconds fails the test, named by its title, and is ended with
+// -1, so that the test cannot hang.
 int show_and(wxDialog& dialog, std::function<void()> action) {
     wxTimer guard;
     guard.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
-        if (dialog.IsModal()) dialog.EndModal(-1);
+        if (!dialog.IsModal()) return;
+        ADD_FAILURE() << "\"" << dialog.GetTitle().utf8_string() << "\" is still open after ten seconds";
+        dialog.EndModal(-1);
     });
     guard.StartOnce(10000);
     dialog.CallAfter(std::move(action));
     return dialog.ShowModal();
 }
 
+// The event that a click on the button sends.
+wxCommandEvent button_event(wxButton* button) {
+    wxCommandEvent event(wxEVT_BUTTON, button->GetId());
+    event.SetEventObject(button);
+    return event;
+}
+
 // A click as the button sends it.
 void click(wxButton* button) {
-    wxCommandEvent event(wxEVT_BUTTON, button->GetId());
-    event.SetEventObject(button);
+    wxCommandEvent event = button_event(button);
     button->ProcessWindowEvent(event);
+}
+
+// The palette's six buttons: the label the user reads, the member that holds
+// the button, and the crease code it gives.
+struct PaletteButton {
+    const char* label;
+    wxButton* DialogPalette::*button;
+    int code;
+};
+const PaletteButton palette_buttons[] = {
+    {"&Mount", &DialogPalette::mount, edge_mountain},
+    {"&Valley", &DialogPalette::valley, edge_valley},
+    {"&Crease", &DialogPalette::crease, edge_unassigned},
+    {"&Triang", &DialogPalette::triang, edge_flat},
+    {"M&ount Supplementary", &DialogPalette::mount_supplementary, edge_supp_mountain},
+    {"V&alley Supplementary", &DialogPalette::valley_supplementary, edge_supp_valley},
+};
+
+// The button of the palette with this label; null when there is none.
+wxButton* button_labelled(DialogPalette& palette, const char* label) {
+    return dynamic_cast<wxButton*>(wxWindow::FindWindowByLabel(label, &palette));
 }
 
 TEST(CreasePalette, LayoutOfTheSixButtons) {
@@ -65,25 +96,30 @@
     }
     EXPECT_EQ(rows, (std::vector<std::vector<std::string>>{{"&Mount", "&Valley", "&Crease", "&Triang"},
                                                            {"M&ount Supplementary", "V&alley Supplementary"}}));
+    // Each member holds the button with its label.
+    for (const PaletteButton& b : palette_buttons)
+        EXPECT_EQ(button_labelled(d, b.label), d.*b.button) << b.label;
 }
 
+// Each button is found by the label the user reads.
 TEST(CreasePalette, EachButtonGivesItsCreaseCode) {
-    struct Case {
-        wxButton* DialogPalette::*button;
-        int code;
-    };
-    const Case cases[] = {
-        {&DialogPalette::mount, edge_mountain},
-        {&DialogPalette::valley, edge_valley},
-        {&DialogPalette::crease, edge_unassigned},
-        {&DialogPalette::triang, edge_flat},
-        {&DialogPalette::mount_supplementary, edge_supp_mountain},
-        {&DialogPalette::valley_supplementary, edge_supp_valley},
-    };
-    for (const Case& c : cases) {
+    for (const PaletteButton& b : palette_buttons) {
         DialogPalette d(&frame(), "crease type", "dialog");
-        EXPECT_EQ(show_and(d, [&] { click(d.*c.button); }), c.code);
+        wxButton* button = button_labelled(d, b.label);
+        ASSERT_NE(button, nullptr) << b.label;
+        EXPECT_EQ(show_and(d, [&] { click(button); }), b.code) << b.label;
     }
+}
+
+// The handler's answer for a button that is none of the six.
+TEST(CreasePalette, AnyOtherButtonGivesAnUnassignedCrease) {
+    DialogPalette d(&frame(), "crease type", "dialog");
+    auto* other = new wxButton(&d, 1234, "&Other");
+    const int result = show_and(d, [&] {
+        wxCommandEvent event = button_event(other);
+        d.on_button(event);
+    });
+    EXPECT_EQ(result, edge_unassigned);
 }
 
 // The focus starts on "&Crease": Space right after opening picks it.
@@ -110,6 +146,15 @@
         EXPECT_EQ(crease_type_after_palette(c.result, c.previous), c.kept) << c.result;
 }
 
+// Whatever the crease type was, a choice replaces it and a cancel keeps it.
+TEST(CreasePalette, AChoiceReplacesEveryCreaseType) {
+    for (int previous = edge_mountain; previous <= edge_unassigned; ++previous) {
+        for (const PaletteButton& b : palette_buttons)
+            EXPECT_EQ(crease_type_after_palette(b.code, previous), b.code) << b.label << " after " << previous;
+        EXPECT_EQ(crease_type_after_palette(wxID_CANCEL, previous), previous);
+    }
+}
+
 // Buttons added after construction end the dialog with their own ids.
 TEST(DialogModalTest, AnyButtonEndsItWithItsId) {
     for (int pressed : {1234, 4321}) {
@@ -128,4 +173,12 @@
     EXPECT_EQ(show_and(d, [&] { d.Close(); }), wxID_CANCEL);
 }
 
+// A button inside a panel ends the dialog like one placed on it directly.
+TEST(DialogModalTest, ButtonInsideAPanelEndsItWithItsId) {
+    DialogModal d(&frame(), "choose");
+    auto* panel = new wxPanel(&d);
+    auto* inner = new wxButton(panel, 1234, "&Inner");
+    EXPECT_EQ(show_and(d, [&] { click(inner); }), 1234);
+}
+
 }  // namespace
